When the connection test of the technical user fails, its message often does not say what to correct. If the server answers with an HTTP error status, the user gets the raw XML body, and that answer is not saved. If the exchange token does not open, the exchange key is always blamed, even when the reply carries no token or a truncated one.

Show the authority's own words for such error answers when they can be read, and save the answer as the test's result file, saying so if that fails. Tell a key of the wrong length, a missing token and a damaged token apart from a wrong key.

The connection test exists so that the user can correct what was typed into the window before real invoices depend on it. Its verdict, success or failure, is sound on the paths I look at here. What is weak is the explanation in `uzenet`, because two failure paths either show too much or name the wrong culprit.

The first path is `S::HttpError`. The present code joins `Sikertelen kapcsolódás: \r`, `r.errorText`, a space and `QString::fromUtf8(r.body)`. The body is whatever the server sent, so when the authority refuses with an error status and an XML reply, the message box is filled with markup. The error code and the sentence that matter are somewhere inside it.

The means to do better are already here. `NavValasz::olvas` parses a reply, and `hatosagiUzenet` turns the parsed reply into the error code and the message. Today the 2xx path gets the benefit of it, while the `S::HttpError` branch goes straight to the raw bytes.

Take a body whose `errorCode` is `INVALID_SECURITY_USER` and whose message is `Helytelen authentikációs adatok!`. At present the second line of the text is `r.errorText` followed by the complete XML document. With the new helper `hibaValaszSzoveg` it is `r.errorText` followed by `INVALID_SECURITY_USER Helytelen authentikációs adatok!`. The opening words and the failure picture stay as they are.

Not every error answer comes from the authority's application. A proxy or a gateway can send plain text, an HTML page or nothing. So the helper falls back to the body as received when `olvas` returns `nullopt`, and also when the XML parses but `hatosagiUzenet` comes out empty. In those cases the user sees exactly the text shown today, including for an empty body.

Once the message no longer carries the whole body, the body has to survive somewhere, or a support person loses detail. The `S::HttpError` branch returns without writing anything, so a result file from an earlier test can stay in the folder and be mistaken for the current answer. I therefore store the error answer under `kValaszFajl`, reformatted by `NavValasz::formaz` when that works and unchanged otherwise, as the `S::Ok` branch prepares its reply.

Failing to write that file must not hide the refusal itself. On the 2xx path an unwritable file ends the evaluation with only the file message, and I leave that alone. For an error answer the refusal is already known, so I keep its text and add the file message on a further line. That makes a third user of `A fájl nem írható: `, so the wording moves into one small function that all three places call, with the same resulting text for the two existing ones.

I considered sending error answers through `valaszFeldolgozasa` instead. It would reuse the storing and parsing, but it would drop `r.errorText`, replace a plain-text body with the remark about uninterpretable XML, and start filling `funcCode` for the information memo. Those are differences nobody needs here, so a separate function for the error answer is the more careful choice. It can live in the unnamed namespace, because it needs just the `PostResult` and the path, and the class declaration stays untouched.

The second path is the token. `csereKulcsNyitja` reduces the `TokenHiba` outcome to a `bool`, and the caller has a single sentence for `false`: the XML exchange key is wrong because the token cannot be opened with it. That sentence is right for a mistyped key of the correct length. For a key with a missing character it is true but unhelpful, and for a reply without a usable token it sends the user to correct a key that may be perfectly good.

I replace the `bool` with a function that returns the reason as text, empty when the token opens. The rule for passing is unchanged, since just `TokenHiba::Nincs` gives the empty text. `KulcsHossz` comes first among the failures, because a key of the wrong length opens no token whatever its state. The text says that exactly 16 unaccented characters are required and gives the length that was typed. The mention of accents matters because the length check may well count bytes, in which case an accented 16-character key would also land there.

For the token itself I do not rely on `TokenHiba::Formatum`. A wrong key usually produces invalid padding after decryption, and whether that counts as `Formatum` or `Olvashatatlan` would have to be checked; mapping `Formatum` to a damaged token could excuse a wrong key. Instead I look at the size of the token after base64 decoding. AES-ECB output with PKCS#7 padding is always a non-zero multiple of 16 bytes, so any other size proves the token is at fault, regardless of the key. A token that has whole blocks but still does not open keeps today's sentence.

Two examples show the effect. With a 15-character key, the decoder presumably reports `KulcsHossz`; the user now reads the general key sentence, and afterwards reads that the key given has 15 characters where 16 are needed. With a well-formed key and the token `YWJj`, the decoded data is 3 bytes long, which no key can open. Today that blames the key, whereas the new text says that the token is damaged or truncated and that the key cannot be checked. An empty token gets its own sentence saying that the reply contains none.

For callers the shape of the result is the same. The window for the technical user takes the `KapcsolatTesztEredmeny` of `teszt` by value and needs no adjustment, because `kep`, `vanFuncCode` and `funcCode` are set in the same cases as before. What it will notice is different wording in `uzenet` for these failures, and a result file that also exists after an HTTP error. The comment at the top of the file describes the handling of replies, so it has to mention the error answers too.

Tests should pin down an error status with an XML refusal, checking that the message contains the code and the sentence but no markup, and that the result file holds the answer. A plain-text error body should still appear verbatim. On the token side, one case each is worth having for a short key, an empty token, a token that is not whole blocks and a wrong key of 16 characters, with the last expecting today's sentence. An error answer whose file cannot be written should show both the refusal and the path.

@@ -1,9 +1,10 @@
 /*
  * Tests the technical user's credentials with one token exchange against the tax authority's
  * service. The constructor resolves the address and CA file for the environment in force. teszt
- * builds the request, stores it as a work file, posts it with a time bound and passes an answered
- * reply to valaszFeldolgozasa, which stores, parses and judges it. Each outcome becomes a
- * KapcsolatTesztEredmeny for the window.
+ * builds the request, stores it as a work file, posts it with a time bound and passes a 2xx
+ * reply to valaszFeldolgozasa, which stores, parses and judges it. An answer with an HTTP error
+ * status goes to hibaValaszFeldolgozasa, which stores it too and shows the authority's words
+ * from it. Each outcome becomes a KapcsolatTesztEredmeny for the window.
  */
 #include "nav/KapcsolatTeszt.h"
 
@@ -21,12 +22,39 @@
 
 namespace {
 
+// The message about a work file that could not be written.
+QString nemIrhatoSzoveg(const QString& utvonal)
+{
+    return QStringLiteral("A fájl nem írható: ") + utvonal;
+}
+
 // The token the service sent must open with the exchange key into printable text; otherwise
-// every later submission would be refused although the test said yes.
-bool csereKulcsNyitja(const QString& csereKulcs, const QString& kodolt)
-{
+// every later submission would be refused although the test said yes. Returns why it does not
+// open, as a message for the user; empty when it opens.
+QString tokenHibaSzoveg(const QString& csereKulcs, const QString& kodolt)
+{
+    using T = NavKornyezet::TokenHiba;
+    const T hiba = NavKornyezet::tokenVisszafejtes(kodolt, csereKulcs).hiba;
     // Only TokenHiba::Nincs counts as opening; every other decoding outcome is a failure.
-    return NavKornyezet::tokenVisszafejtes(kodolt, csereKulcs).hiba == NavKornyezet::TokenHiba::Nincs;
+    if (hiba == T::Nincs)
+        return {};
+    // Looked at before the token: a key of the wrong length opens no token at all.
+    if (hiba == T::KulcsHossz)
+        return QStringLiteral("A bejelentkezés sikerült, de az XML cserekulcs hibás: pontosan 16 "
+                              "ékezet nélküli karakterből kell állnia, a megadott %1 karakteres.")
+            .arg(csereKulcs.size());
+    if (kodolt.trimmed().isEmpty())
+        return QStringLiteral("A bejelentkezés sikerült, de a NAV válaszában nincs csere-kulcs "
+                              "(token), ezért az XML cserekulcs nem ellenőrizhető.");
+    // Padded AES data is always a whole number of blocks, at least one; with any other size the
+    // token is at fault, whatever the key.
+    constexpr int kAesBlokk = 16;
+    const QByteArray nyers = QByteArray::fromBase64(kodolt.toLatin1());
+    if (nyers.isEmpty() || nyers.size() % kAesBlokk != 0)
+        return QStringLiteral("A bejelentkezés sikerült, de a NAV csere-kulcsa (token) sérült "
+                              "vagy csonka, ezért az XML cserekulcs nem ellenőrizhető.");
+    return QStringLiteral("A bejelentkezés sikerült, de az XML cserekulcs hibás: a NAV "
+                          "csere-kulcsa (token) nem fejthető vissza vele.");
 }
 
 // The authority's own words on a refusal ("INVALID_SECURITY_USER Helytelen authentikációs
@@ -37,6 +65,33 @@
     // empty text.
     const QString uzenet = v.eredmenyUzenet.isEmpty() ? v.elsoUzenet : v.eredmenyUzenet;
     return (v.errorCode + u' ' + uzenet).trimmed();
+}
+
+// What to show of an answer with an HTTP error status: the authority's own words when the body
+// is an XML reply that carries them, otherwise the body as received (a proxy's page, plain text).
+QString hibaValaszSzoveg(const QByteArray& valasz)
+{
+    if (const auto v = NavValasz::olvas(valasz)) {
+        const QString hatosag = hatosagiUzenet(*v);
+        if (!hatosag.isEmpty())
+            return hatosag;
+    }
+    return QString::fromUtf8(valasz);
+}
+
+// Judges an answer with an HTTP error status and stores it whole in `utvonal`, since the message
+// may show only a part of it.
+KapcsolatTesztEredmeny hibaValaszFeldolgozasa(const platform::net::PostResult& r,
+                                              const QString& utvonal)
+{
+    KapcsolatTesztEredmeny e;
+    e.kep = KapcsolatTesztEredmeny::Kep::Hiba;
+    e.uzenet = QStringLiteral("Sikertelen kapcsolódás: \r") + r.errorText + u' '
+               + hibaValaszSzoveg(r.body);
+    // The refusal is known already, so a file that cannot be written only adds a line to it.
+    if (!SzamlaXmlMunka::munkafajlIras(utvonal, NavValasz::formaz(r.body).value_or(r.body)))
+        e.uzenet = e.uzenet + u'\r' + nemIrhatoSzoveg(utvonal);
+    return e;
 }
 
 } // namespace
@@ -89,8 +144,7 @@
         // the test stops without contacting the server.
         if (!QDir().mkpath(mappa())
             || !SzamlaXmlMunka::munkafajlIras(mappa() + QLatin1String(kKeresFajl), keres)) {
-            e.uzenet = QStringLiteral("A fájl nem írható: ") + mappa()
-                       + QLatin1String(kKeresFajl);
+            e.uzenet = nemIrhatoSzoveg(mappa() + QLatin1String(kKeresFajl));
             return e;
         }
         const platform::net::PostResult r = m_http->post(
@@ -104,10 +158,7 @@
         case S::HttpError:
             // Only an HTTP error turns the picture to failure; a time-out or transport failure
             // leaves it as it was and only shows a message.
-            e.kep = KapcsolatTesztEredmeny::Kep::Hiba;
-            e.uzenet = QStringLiteral("Sikertelen kapcsolódás: \r") + r.errorText + u' '
-                       + QString::fromUtf8(r.body);
-            return e;
+            return hibaValaszFeldolgozasa(r, mappa() + QLatin1String(kValaszFajl));
         case S::Timeout:
             e.uzenet = QStringLiteral("A NAV szervere nem válaszolt %1 ms alatt (tokenExchange).")
                            .arg(m_idokorlatMs);
@@ -130,7 +181,7 @@
     KapcsolatTesztEredmeny e;
     const QString utvonal = mappa() + QLatin1String(kValaszFajl);
     if (!SzamlaXmlMunka::munkafajlIras(utvonal, valasz)) {
-        e.uzenet = QStringLiteral("A fájl nem írható: ") + utvonal;
+        e.uzenet = nemIrhatoSzoveg(utvonal);
         return e;
     }
     const auto v = NavValasz::olvas(valasz);
@@ -147,10 +198,10 @@
         // With no authority text the message is funcCode alone; otherwise it is funcCode, a
         // carriage return, then the text.
         e.uzenet = hatosag.isEmpty() ? v->funcCode : v->funcCode + u'\r' + hatosag;
-    } else if (!csereKulcsNyitja(h.csereKulcs, v->encodedExchangeToken)) {
+    } else if (const QString hiba = tokenHibaSzoveg(h.csereKulcs, v->encodedExchangeToken);
+               !hiba.isEmpty()) {
         e.kep = KapcsolatTesztEredmeny::Kep::Hiba;
-        e.uzenet = QStringLiteral("A bejelentkezés sikerült, de az XML cserekulcs hibás: a NAV "
-                                  "csere-kulcsa (token) nem fejthető vissza vele.");
+        e.uzenet = hiba;
     } else {
         e.kep = KapcsolatTesztEredmeny::Kep::Siker;
     }
